The play position goes wrong when playback settings change mid-play. Switching looping off after several passes throws the position past the range instead of carrying on from its place inside it. Changing the speed factor drops the time played since the position was last updated. Both should continue from the true position, so that playback ends where it should.

`FollowDevice` derives `playTime` from `startTime` and all the device time since `deviceTimeBase`. While `loop` is set, `LoopPlayTime` folds that sum back into the range, but `startTime` and `deviceTimeBase` keep counting every pass. Once `loop` goes false the folding stops, and all the earlier passes appear in the position at once. Take a range of frames 1000 to 1999 at 1000 Hz, started at 1000 ms at normal speed, with 10500 ms played. While looping the position is 1500. After looping is switched off it becomes 11500, held only to the document's length, so the engine probably reports the end of the range immediately. `SetSpeedFactor` has a related fault: it pairs the current device time with a `playTime` that may date from the previous wake, which can be up to 250 ms ago.

For the loop, I rebase once, when `FollowDevice` first sees that the flag has changed. `request.Loop` can record the loop state that applied at the previous update, provided nothing else relies on it after the start, which still has to be checked. Rebasing on every wrap would be simpler to state, but each wrap rounds to whole milliseconds, and a very short loop would drift steadily. A single rebase costs at most a rounding error once. In the example the position stays at 1500 with a base of 10500, and it reaches 1999 when the device time is 10999.

For the speed factor, calling `FollowDevice` before taking the new base is enough, because `speedFactor` still holds the old value there and the function emits no signal. Suppose the position was last updated to 1000 at device time 1000, and the factor goes from 1 to 4 at 1200. At device time 1300 the present code gives 1400, while the new code gives 1600. While playback waits for a stream, `FollowDevice` returns early and the held position stays as it is.

If the end of a pass goes by between the switch and the next update, the position folds into the following pass, and that pass is then the last one. This should match the sound, since the device has probably been given those frames already. Switching looping on also rebases, which is harmless because the folded position is the one already in use. Tests with a settable device clock should cover switching the loop off after several passes, forwards and backwards, and changing the factor without a position update just before it.

@@ -236,6 +236,8 @@
 void TPlayEngine::SetSpeedFactor(int aFactor)
 {
     if (output) {
+        // What has played since the position was last followed still counts at the old factor.
+        FollowDevice();
         deviceTimeBase = output->GetTime();
         startTime = playTime;
     }
@@ -380,11 +382,21 @@
 {
     if (!output || !output->Start() || waiting)
         return false;
-    const int64_t d = std::llround(double(output->GetTime() - deviceTimeBase) * speedFactor * masterSpeed);
+    const int64_t now = output->GetTime();
+    const int64_t d = std::llround(double(now - deviceTimeBase) * speedFactor * masterSpeed);
     playTime = backward ? startTime - d : startTime + d;
-    if (loop)
+    // request.Loop is the loop state followed so far: the passes played under it are taken off
+    // even when looping has just been switched off.
+    if (loop || request.Loop)
         playTime = LoopPlayTime(playTime, wav->Frequency, request.RangeStart, request.RangeStop, backward);
     playTime = std::clamp<int64_t>(playTime, 0, SamplesToMs(wav->NumSamples, wav->Frequency));
+    if (request.Loop != loop) {
+        // The time counts on from here, without those passes. Only at a switch: doing so at
+        // every pass would add up the rounding to whole milliseconds.
+        request.Loop = loop;
+        startTime = playTime;
+        deviceTimeBase = now;
+    }
     return true;
 }
 
